The result list tests pin down the save only for the forward window and simple lists. They would still pass if blank rows were dropped, the closing line moved, or another window's save used the forward window's question or command. They also say nothing about a name with its own extension, a bare name whose .txt file already exists, or a refused write where no file existed. Every computation window saves through this code, so a slip there costs the user results. Please cover these cases, with the program's behaviour left as it is.

The tests for the result list file cover the main path, but several of their checks are weaker than the contract they stand for. The header for this code says that the rows go out unchanged, followed by one empty line, that the file is written whole or not at all, and that each window brings its own question. I want the tests to fail when any of those promises breaks, and today some of them can break silently.

The clearest weakness is the check on `resultListFileLines`. It passes `{"a", "b", "c"}` and looks only at the size, which must be 4. A function that returned `{"", "a", "b", "c"}` would also have four lines and would pass. Comparing the result with the list `{"a", "b", "c", ""}` fixes the content and the position of the closing line, and it still implies the count of four, so nothing is lost by replacing the size check.

The same function deserves two small boundary inputs. An empty list must give one empty string, and a list holding one blank row must give two. The second input matters because a blank row looks exactly like the closing line. An implementation that adds the closing line only when the last row is not already empty would return one line for `{""}`, and the new comparison catches that.

The byte table has the same gap. Its neighbouring cases have no rows, ordinary rows or a Chinese row, and none of them contains a blank row or outer spaces. For the rows `{"", "a", "", ""}` the correct bytes are `"\r\na\r\n\r\n\r\n\r\n"`: four row endings and the closing one. Code that skipped empty rows would write `"a\r\n\r\n"` instead, and the present table would not notice. I also add a row with leading and trailing spaces and one that starts with a tab, because a trim is an easy mistake to make in this kind of code.

These cases belong in the existing table rather than in a test of their own. The loop already writes each case over the same file and compares the whole content, so new entries get that comparison for free. Every new entry states its expected bytes literally, which keeps the expectation independent of the function under test.

The next gap concerns whose save it is. The constants hold one question, `kForward`, and one command, `kCommand`. If `saveResultList` ignored its arguments and used the forward window's texts, tests built on those constants alone could not tell. I therefore define a second question and a second command with different values. The strings are made up for the test, because the point is only that they differ from the forward ones.

The command needs a check of its own. The first save looks at the title and the filter of the recorded request, but not at its `command`. That field decides which folder the dialog starts in, since the program remembers the last folder by command. A wrong or empty value would not disturb the saved bytes at all, so the user would merely find the dialog opening in another command's folder. One comparison with `kCommand` there, and one with the second command in the new test, settle it.

The new test for the second window saves over an existing file, answers Yes, and compares the question's text and title with `kOther`. It then saves into a folder that does not exist and checks that the failure message carries the same title. Both messages have to be covered, because they are probably built in different places, and a fixed title could survive in one of them. I keep this apart from the forward window's test, whose prompter already accumulates three saves.

That three-save test gets a closing count as well. After the final Yes there must be three save requests and two messages. Today the last lines check the result and the bytes `"2,b\r\n\r\n"`, so a second question or a stray notice after the write would go unseen. The two messages belong to the second and third saves, as the first one goes to a path with no file.

The extension test saves under the bare name `成果` and checks that only `成果.txt` appears. What it leaves open is the second save under that bare name. If the existence check ran on the typed name, it would find nothing at `成果` and overwrite `成果.txt` without asking. I add exactly that save with the answer No, and expect `Declined`, one recorded message and the old bytes `"1,a\r\n\r\n"`. Since the header promises the question for any existing file, I expect the program to pass this as it stands.

The opposite direction also needs a case: a name that already has an extension. The dialog offers CSV, so `成果.csv` is an ordinary choice. The save must write to that path with the same line format, and `成果.csv.txt` must not exist. Checking both paths matters, because a missing `.csv` and a surplus `.txt` are two views of the same mistake, and the failure output is clearer when both are named.

On the failure side, the save into a missing folder checks the message but not the disk. I add that the temporary folder is still empty, so a silent creation of the missing folder would show. For the row that GBK cannot hold, the present check counts three messages without looking at the last two. I raise the count to an `ASSERT_EQ`, so that indexing is safe, and then check that the question comes first and that the failure names `old.txt` and has the forward title.

The remaining failure case is a refused write where no file existed before. With the rows `{"1,a", "\U0001F600", "2,b"}` a writer that encodes row by row straight into the file could leave `1,a` behind. The existing case starts from an old file and has only the bad row, so it does not cover a partial new one. The new test expects an error naming `new.txt` and an empty folder, first from `writeResultListFile` and then from the save command, which must show one message and no question. A folder that occupies the file's name completes it: the write must fail and the folder must remain.

I leave some things unasserted on purpose. The exact wording and the icon of the failure message are not promised by the header, so I check only that the file name appears. I also avoid read-only permissions as a way to force a failure, because they behave differently across platforms and for privileged users, whereas a directory at the target path should refuse a file write everywhere. No new include is needed, since `QDir` and `QFileInfo` are already in use here.

@@ -20,6 +20,9 @@
 
 const ResultListQuestion kForward{QStringLiteral("文件已存在,是否覆盖?"), QStringLiteral("保存据数")};
 const QString kCommand = QStringLiteral("zhengsuan.baocun");
+// Another window: its question and its command differ from the forward ones in every text.
+const ResultListQuestion kOther{QStringLiteral("该文件已有内容,要替换吗?"), QStringLiteral("保存成果")};
+const QString kOtherCommand = QStringLiteral("ceshi.baocun");
 
 // Each case writes over the same file, so every check reads only that case's bytes. No rows still
 // gives the one empty line, "\r\n", and Chinese text is expected in GBK bytes.
@@ -33,6 +36,10 @@
         {{"1,512.345,308.210,101.234,900.000,0.000,45.123000"},
          "1,512.345,308.210,101.234,900.000,0.000,45.123000\r\n\r\n"},
         {{"a", "b", "c"}, "a\r\nb\r\nc\r\n\r\n"},
+        // Blank rows and the white space around a row belong to the list, so they are written too.
+        {{""}, "\r\n\r\n"},
+        {{"", "a", "", ""}, "\r\na\r\n\r\n\r\n\r\n"},
+        {{"  1, a ", "\tb"}, "  1, a \r\n\tb\r\n\r\n"},
         {{QStringLiteral("点号,桩号")}, gbk(QStringLiteral("点号,桩号")) + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -44,7 +51,10 @@
     }
     // Three rows plus the closing empty line give four lines. This matches the four CRLF-ended
     // lines in the byte case above.
-    EXPECT_EQ(resultListFileLines({"a", "b", "c"}).size(), 4);
+    EXPECT_EQ(resultListFileLines({"a", "b", "c"}), (QStringList{"a", "b", "c", ""}));
+    // No rows give the closing line alone, and a blank last row does not stand in for it.
+    EXPECT_EQ(resultListFileLines({}), QStringList{""});
+    EXPECT_EQ(resultListFileLines({""}), (QStringList{"", ""}));
 }
 
 // One prompter serves all three saves, so its queued answers are used in order and its recorded
@@ -62,6 +72,7 @@
     EXPECT_EQ(prompter.saveRequests[0].title, QStringLiteral("保存文件"));
     EXPECT_EQ(prompter.saveRequests[0].filter,
               QStringLiteral("Text(*.txt)|*.txt|CSV(*.csv)|*.csv|所有文件（*.*)|*.*"));
+    EXPECT_EQ(prompter.saveRequests[0].command, kCommand);
 
     prompter.saveAnswers.push_back(path);
     prompter.messageAnswers.push_back(MessageAnswer::No);
@@ -83,6 +94,32 @@
     // one.
     EXPECT_EQ(saveResultList(prompter, {"2,b"}, kForward, kCommand), ResultListSave::Saved);
     EXPECT_EQ(fileBytes(path), QByteArray("2,b\r\n\r\n"));
+    // Three saves opened three dialogs, and only the two over an existing file asked the question.
+    EXPECT_EQ(prompter.saveRequests.size(), 3u);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// The dialog, the question and the failure message all belong to the window that saves.
+TEST(ResultListFile, AnotherWindowSavesWithItsOwnQuestionTitleAndCommand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("成果.txt"));
+    ASSERT_EQ(writeResultListFile(path, {"old"}), QString());
+    ScriptedPrompter prompter;
+    prompter.saveAnswers.push_back(path);
+    prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(saveResultList(prompter, {"1,a"}, kOther, kOtherCommand), ResultListSave::Saved);
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(prompter.saveRequests[0].command, kOtherCommand);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kOther.text);
+    EXPECT_EQ(prompter.messages[0].title, kOther.title);
+    EXPECT_EQ(fileBytes(path), QByteArray("1,a\r\n\r\n"));
+
+    // A folder that does not exist: no question, and the failure has this window's title.
+    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("无此文件夹/成果.txt")));
+    EXPECT_EQ(saveResultList(prompter, {"1,a"}, kOther, kOtherCommand), ResultListSave::Failed);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, kOther.title);
 }
 
 TEST(ResultListFile, CancelWritesNothingAndANameWithoutExtensionGetsTxt) {
@@ -99,6 +136,19 @@
     EXPECT_EQ(saveResultList(prompter, {"1,a"}, kForward, kCommand), ResultListSave::Saved);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("成果.txt"))), QByteArray("1,a\r\n\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("成果"))));
+
+    // The same bare name again means the ".txt" file, which exists by now, so the question comes.
+    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("成果")));
+    prompter.messageAnswers.push_back(MessageAnswer::No);
+    EXPECT_EQ(saveResultList(prompter, {"2,b"}, kForward, kCommand), ResultListSave::Declined);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("成果.txt"))), QByteArray("1,a\r\n\r\n"));
+
+    // A name that has an extension keeps it, and the lines are the same as in a text file.
+    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("成果.csv")));
+    EXPECT_EQ(saveResultList(prompter, {"3,c"}, kForward, kCommand), ResultListSave::Saved);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("成果.csv"))), QByteArray("3,c\r\n\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("成果.csv.txt"))));
 }
 
 TEST(ResultListFile, AFileThatCannotBeWrittenIsReportedAndTheOldFileStays) {
@@ -112,6 +162,8 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("成果.txt")));
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("保存据数"));
+    // The missing folder is not created for the file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A row that GBK cannot hold: the file on disk keeps what it had.
     const QString path = dir.filePath(QStringLiteral("old.txt"));
@@ -125,7 +177,34 @@
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n\r\n"));
     // The count also includes the failure message from the missing-folder save above, because the
     // prompter is shared.
-    EXPECT_EQ(prompter.messages.size(), 3u); // the question, then the failure
+    ASSERT_EQ(prompter.messages.size(), 3u); // the question, then the failure
+    EXPECT_EQ(prompter.messages[1].text, kForward.text);
+    EXPECT_TRUE(prompter.messages[2].text.contains(QStringLiteral("old.txt")));
+    EXPECT_EQ(prompter.messages[2].title, kForward.title);
+}
+
+// One row that GBK cannot hold refuses the whole list: the good rows around it do not reach the
+// disk either.
+TEST(ResultListFile, ARefusedWriteNamesTheFileAndLeavesNoPartOfIt) {
+    QTemporaryDir dir;
+    const QStringList rows{"1,a", QStringLiteral("\U0001F600"), "2,b"};
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    EXPECT_TRUE(writeResultListFile(path, rows).contains(QStringLiteral("new.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // No file is there to replace, so the save command shows the failure and asks nothing.
+    ScriptedPrompter prompter;
+    prompter.saveAnswers.push_back(path);
+    EXPECT_EQ(saveResultList(prompter, rows, kForward, kCommand), ResultListSave::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("new.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A folder that already has the file's name refuses the write too, and stays a folder.
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    EXPECT_TRUE(writeResultListFile(taken, {"1,a"}).contains(QStringLiteral("taken.txt")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
